The kill test for the notice run only covers a run cut off at its very first message, before the gateway has taken anything. Nothing checks a run killed later, when some accounts are already confirmed and one is not, or one killed at its last message, when the next run has nothing left to send. Please cover a kill at the first, the middle and the last of the three notices. Also check the accounts' stamps right after the kill. Otherwise a subscriber could be notified twice, or a confirmed account named as unconfirmed, without a test failing.

The test holds the killed run by leaving one gateway reply hanging, and the handler picks that reply with `phones.size() == 1`. The wait ends on `!phones.empty()`, and the assertion after the kill expects exactly one phone, 79000000001. The kill point is therefore fixed at the first message. The state that the next run inherits is always one unconfirmed account and two accounts that the killed run has not notified.

That is the simplest of the possible states. When a real workstation loses power, the gateway has more likely taken some notices already. The database then holds three kinds of account at once: confirmed, unconfirmed and untouched. The next run has to skip the first kind silently, skip and name the second, and send to the third. The present case never gives it a confirmed account, so a run that repeated confirmed notices, or listed them with the unconfirmed one, would still pass.

The last message is a separate case. If the run is killed there, the next run has nothing to send, yet it still has to name the account whose notice was never confirmed. A run that reported unconfirmed accounts only when it also sent something would pass today, because in the present case `r.debt` is 2.

What I expect in these cases rests on the contract of the notice run. Each account is stamped as unconfirmed before its message goes, and the stamp is confirmed once the gateway has taken the message. A later run names the unconfirmed accounts and does not send to them again. The present assertions already agree with this: account 1 ends with `,1025?,,` and the other two with `,1025,,`.

The scenario is the same for every kill point, and only the held message and the expected values differ. I therefore turn the test body into `KillAndRunNext`, which takes a `KillPoint`. That struct holds the number of the held message, the KOD of its account, the count of notices left for the next run, and the stamps before and after that run. The stamps and the KOD are written out in each test instead of being computed from the position, so the expectation does not repeat the logic it checks.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and something may select the test by that name. A loop over the three positions in one test would stop at the first fatal assertion and hide the remaining cases. Three plain `TEST` bodies keep the present name for the first message and report each position on its own. The price is that every case starts its own `FirebirdServer`, which I accept because each case also needs fresh stamps.

Take the middle case, with `held` equal to 2. Under the present condition the reply to 79000000001 hangs, so the gateway never gets 79000000002 before the kill and this state cannot arise. Under the new condition the first message is answered with `OK - 1 SMS, ID - 1` and the second one hangs. At the kill `phones` holds 79000000001 and 79000000002, and the stamps should be `,1025,,`, `,1025?,,` and an empty text. The next run should then send one notice, to 79000000003, and its message should end in 10002.

With `held` equal to 3, all three phones are recorded before the kill. The next run should return a `debt` of 0, leave `phones` as it is and name 10003. If it wrongly sent something, the list would grow to a fourth entry and the comparison with `all_phones` would fail. The hang cannot catch the next run either: the list already has `held` entries when that run starts, so any further send takes the size past that number.

The wait has to change together with the hang. `!phones.empty()` would become true at the first message, and the child would be killed before it reached the second or third. The predicate becomes `phones.size() >= at.held`. The handler already notifies after every recorded phone, so an early wake-up only evaluates the predicate again. I rename the condition variable to `got_message`, since `got_first` would be misleading. The limit of 60 seconds stays, and it should be ample for two more notices, because the gateway answers those before the held one at once.

I also read `DATA_O` between the kill and the next run. At present the stamps are read only at the end, so the `?` could have been written by either run. Reading them at the kill shows that the killed run left the mark, that earlier accounts were already confirmed, and that later ones were not stamped in advance. The read comes after `waitpid`, so the child can no longer write anything. The same lambda serves the final check, and it returns a vector, so a mismatch points at an account instead of a position in a joined string.

For the phones before the kill I copy `all_phones` and resize the copy to `at.held`. This keeps the comparison exact in both directions: a missing message fails, and so does one sent too many. It also avoids mixing signed and unsigned types in iterator arithmetic. `held` is a `std::size_t` because it is compared with `phones.size()`, so I include `<cstddef>`.

For the first message no check gets weaker. `debt` is still 2, the three phones are still expected once each and in the same order, the message still names 10001, and the final stamps are the same three values. The assertions inside the helper are fatal only to the helper, but each test does nothing after calling it, so a failure still ends that case. The comment at the top of the file says that the next run sends the others, which is too broad once some of them have already been taken, so I reword it.

@@ -1,6 +1,7 @@
 // The notice run killed while the gateway has one of its messages (a power cut, a kill from the task
-// manager): the next run, on another program, does not send that message again and names its account, and
-// sends the others. The killed run is a program of its own on the test's Firebird server, as a workstation is.
+// manager), be it the first, the middle or the last one: the next run, on another program, does not send that
+// message again and names its account, passes over the accounts confirmed before it, and sends the rest. The
+// killed run is a program of its own on the test's Firebird server, as a workstation is.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,7 +32,17 @@
 
 namespace chr = std::chrono;
 
-TEST(NoticeRunKilled, TheMessageTheGatewayHadIsNamedAndNotSentAgain) {
+// Where the killed run is held, and what it and the next run leave behind.
+struct KillPoint {
+  std::size_t held;                         // the message the gateway never answers, counted from 1
+  std::string unconfirmed;                  // the KOD of its account
+  int sent_next;                            // the notices the next run sends
+  std::vector<std::string> stamps_at_kill;  // DATA_O of accounts 1 to 3 before the next run
+  std::vector<std::string> stamps_after;    // and after it
+};
+
+// Kills a run while the gateway has its message number at.held, and checks the run that follows.
+void KillAndRunNext(const KillPoint& at) {
   // Runs a Firebird server of its own, which the child process and this test both connect to.
   tv::test::FirebirdServer server("notice-kill");
   tv::test::TempDir made;
@@ -55,19 +67,20 @@
                "values (?, ?, ?, 'ул. Лесная', 5000, '', 'Сосновка', 'Лесная', 1, ?)",
                {std::to_string(n), "1000" + std::to_string(n), "900000000" + std::to_string(n), n}});
 
-  // The gateway keeps the first message without an answer, and takes the others.
+  // The gateway keeps message number at.held without an answer, and takes the others.
   std::mutex mutex;
-  std::condition_variable got_first;
+  std::condition_variable got_message;
   std::vector<std::string> phones;
-  // The handler records each send's phone under the lock and signals the test. Only the first
-  // reply hangs, so the child is held right after the gateway has the first message.
+  const std::vector<std::string> all_phones{"79000000001", "79000000002", "79000000003"};
+  // The handler records each send's phone under the lock and signals the test. Only the reply to
+  // message at.held hangs, so the child is held right after the gateway has that message.
   tv::test::FakeHttpServer gateway([&](const tv::test::HttpRequest& r) {
     if (r.path == "/sys/balance.php") return tv::test::HttpReply{200, "100.00"};
     std::lock_guard lock(mutex);
     phones.push_back(r.Query("phones"));
-    got_first.notify_all();
+    got_message.notify_all();
     tv::test::HttpReply reply{200, "OK - 1 SMS, ID - 1"};
-    reply.hang = phones.size() == 1;
+    reply.hang = phones.size() == at.held;
     return reply;
   });
 
@@ -87,13 +100,23 @@
     std::unique_lock lock(mutex);
     // The child is killed and reaped before the asserts, so a timeout or wrong phone never leaves
     // it running.
-    const bool sent = got_first.wait_for(lock, chr::seconds(60), [&] { return !phones.empty(); });
+    const bool sent = got_message.wait_for(lock, chr::seconds(60), [&] { return phones.size() >= at.held; });
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(sent);
-    // Only account 1's message reached the gateway before the kill.
-    ASSERT_EQ(phones, std::vector<std::string>{"79000000001"});
+    // The messages up to the held one reached the gateway before the kill, and no other.
+    std::vector<std::string> before = all_phones;
+    before.resize(at.held);
+    ASSERT_EQ(phones, before);
   }
+  const auto stamps = [&q] {
+    std::vector<std::string> found;
+    for (const auto& row : q.Select({"select DATA_O from kart1025 order by ID", {}}).rows)
+      found.emplace_back(row[0].AsText());
+    return found;
+  };
+  // The '?' is the killed run's own: it stamps an account before its message goes.
+  EXPECT_EQ(stamps(), at.stamps_at_kill);
 
   // The second run uses the folders root, not the killed run's folder, so it shares only the
   // databases.
@@ -113,21 +136,37 @@
   setup.sleep = [](std::stop_token, chr::milliseconds) { return true; };
   const NoticeRunResult r = smsvois(next, {}, setup);
   next.db.CloseAll();
-  // Two accounts get a message in this run: 2 and 3, but not 1.
-  EXPECT_EQ(r.debt, 2);
+  // Only the accounts after the held message get one in this run.
+  EXPECT_EQ(r.debt, at.sent_next);
   {
     std::lock_guard lock(mutex);
-    // Account 1's phone appears only once, from the killed run.
-    EXPECT_EQ(phones, (std::vector<std::string>{"79000000001", "79000000002", "79000000003"}));
+    // Each phone appears only once over the two runs.
+    EXPECT_EQ(phones, all_phones);
   }
-  // The run's message names account 1 by its KOD 10001.
-  EXPECT_EQ(next.g.mes.Get(), std::string("1") + kUnconfirmedNotices + "10001");
-  std::string stamps;
-  for (const auto& row : q.Select({"select DATA_O from kart1025 order by ID", {}}).rows)
-    stamps += std::string(row[0].AsText()) + " ";
-  // Account 1's DATA_O differs from the two sent accounts by a trailing '?'.
-  EXPECT_EQ(stamps, ",1025?,, ,1025,, ,1025,, ");
+  // The run's message names the held message's account, and no other, by its KOD.
+  EXPECT_EQ(next.g.mes.Get(), std::string("1") + kUnconfirmedNotices + at.unconfirmed);
+  // That account's DATA_O differs from the two confirmed ones by its '?'.
+  EXPECT_EQ(stamps(), at.stamps_after);
   check.Close();
+}
+
+TEST(NoticeRunKilled, TheMessageTheGatewayHadIsNamedAndNotSentAgain) {
+  KillAndRunNext({.held = 1, .unconfirmed = "10001", .sent_next = 2,
+                  .stamps_at_kill = {",1025?,,", "", ""},
+                  .stamps_after = {",1025?,,", ",1025,,", ",1025,,"}});
+}
+
+// Account 1 is confirmed by the killed run: the next one neither sends to it nor names it.
+TEST(NoticeRunKilled, AccountsConfirmedBeforeTheKillAreNeitherNamedNorSentAgain) {
+  KillAndRunNext({.held = 2, .unconfirmed = "10002", .sent_next = 1,
+                  .stamps_at_kill = {",1025,,", ",1025?,,", ""},
+                  .stamps_after = {",1025,,", ",1025?,,", ",1025,,"}});
+}
+
+TEST(NoticeRunKilled, TheLastMessageIsNamedByARunWithNothingToSend) {
+  KillAndRunNext({.held = 3, .unconfirmed = "10003", .sent_next = 0,
+                  .stamps_at_kill = {",1025,,", ",1025,,", ",1025?,,"},
+                  .stamps_after = {",1025,,", ",1025,,", ",1025?,,"}});
 }
 
 }  // namespace
